The facts about one number operator are spread over several parallel tables: its left slot, right slot, in-place slot, error symbol and reflected method name. The tables are held together only by position and by a comment asking that their order be kept. If an entry is misplaced or left out in one table, the file still compiles, and the operator then uses a wrong slot or reports a wrong symbol. Describe each binary operator in one place, and have the build reject a description that leaves an operator index without a slot or symbol. Operator results and error texts for valid indices must stay as they are.

Four arrays describe the binary operators today. `kLeftSlots` and `kSymbols` have 25 entries each, for the plain operators, their in-place forms and divmod. `kRightSlots` and `kReflectedNames` have 12 entries each, for the plain operators alone. To know everything about subtraction I have to count to position 9 in all four arrays, and then to position 21 in the first two for the in-place form. Nothing in the arrays names the index, so the reader does the counting.

The comment above `kLeftSlots` admits the weakness: an entry inserted in one table alone pairs operators with wrong slots or wrong error texts. The arrays are unsized, so the compiler accepts any length. If someone swaps `"|"` and `">>"` in `kSymbols`, the file still builds, and a failed `|` reports `>>`. If someone drops a symbol, everything after it shifts by one, and the lookup for index 24 reads past the end. A comment is the only protection against this.

Divmod adds an irregularity. Its index is 24, but its right slot does not fit in `kRightSlots`, so `right_slot` has a separate branch that names `nb_divmod_right`. Likewise `reflected_name` returns `"__rdivmod__"` for whatever is not below 12, and that includes the in-place indices. This does no harm, because `right_slot` gives null for those indices, but it takes a comment to explain why a wrong answer is acceptable.

I want one row per operator, holding its index, its three slots, its two symbols and its reflected name. Subtraction is then one row that starts with `kOpSubtract` and ends with `"__rsub__"`, and a mismatch inside it is visible at a glance. Divmod becomes an ordinary row whose in-place slot and in-place symbol are null. The special branches in `right_slot` and `reflected_name` are no longer needed, because the row carries what they used to spell out.

The rest of the code addresses operators by one flat index, where an in-place form is the plain index plus 12. The header publishes those numbers, so they have to stay. I could translate a flat index into a row and a form on each lookup, but that puts a few branches into every arithmetic dispatch. I prefer to expand the rows at compile time into `kOpForms`, an array of 25 entries addressed by the flat index. A lookup then costs one bound check and one table read.

The expansion places each row by the index the row names, not by its position in the source. The order of the rows therefore stops mattering, and this removes the main hazard instead of merely documenting it. I considered keeping the four arrays and adding `static_assert` checks on their lengths. Those checks would catch a missing entry, but they would not catch two swapped entries, and the facts about one operator would remain scattered.

The build can then check the outcome. `op_forms_complete` requires a left slot and a symbol in every expanded entry, and it requires a right slot and a reflected name to be both present or both absent. One more assertion fixes the row count at 13, which is 25 minus 12. A row fills at most two entries, so if two of the 13 rows named the same index, the remaining 12 distinct indices could fill at most 24 of the 25 entries, and the completeness check would fail.

These checks have a limit that I should be clear about. They cannot tell that a row for `kOpAnd` was given the slot of another operator, because the type of all binary slots is the same. What improves in that case is that the mistake sits inside a single row, next to the operator's name and symbol. The tests still have to pin the actual pairing. I also assert that the distance of 12 agrees with `kOpInplaceAdd` and `kOpInplaceXor`, since the enum states those numbers independently.

Bounds need one consistent answer. At present `binary_op_symbol` returns `"?"` past `kOpDivmod`, `number_slot_for_op` returns null there, and `right_slot` falls through to null. I put this in `op_form`, which returns an empty form with the symbol `"?"` for such an index. Every reader of the table goes through it, so the three answers stay the same and the test for the bound is written once. `class_slot` then turns an absent slot field into a null function.

For a valid example, take `a - b` where both classes decline. Under the present lines the index 9 selects `nb_subtract` and `nb_subtract_right`, the reflected name is `"__rsub__"`, and the error symbol from `kSymbols[9]` is `"-"`. Under the new lines `kOpForms[9]` is filled from the `kOpSubtract` row and holds the same four values. For `a -= b` the index is 21: both versions select `nb_inplace_subtract` and `"-="`, there is no right slot, and the fallback index is 9.

One value does change internally. `reflected_name(21)` gives `"__rdivmod__"` today and will give null. The name is passed along together with the result of `right_slot`, which is null for the same index, and the existing comment states that `run_pair` does not use the name in that case. The null is therefore not read, and it is more honest than the name of an unrelated operator. For plain indices and for 24 the name is the same as before.

The functions with a sequence fallback write their symbols as literals: `"+"`, `"*"`, `"+="` and `"*="`. These are further copies of facts that the rows now own, so I take them from `binary_op_symbol` with the matching index. The message text is unchanged, since the rows hold the same strings. The macro for the plain operators does the same, so `number_divmod` still reports `divmod()`. The power symbols stay where they are, because power takes three operands and has no index in this scheme.

The bare 12 also appears in `number_inplace_multiply` and `number_inplace_op`, and I replace it with the named distance. In `number_inplace_op` the symbol lookup becomes bounded as a side effect: an index above 24, which today would read outside `kSymbols`, yields `"?"`. The function still expects 12 to 23, because the subtraction that finds the plain operator remains unchecked, and its comment has to say exactly that and no more. No correct caller sees a difference.

A test should walk the indices 0 to 24 and compare `binary_op_symbol` with a written-out list, then check that 25 gives `"?"` and that `number_slot_for_op` gives null there. It should also give a class a distinct function in each slot and confirm that every index returns the right one, since the build cannot verify that. For the right slots, a pair of unrelated classes where the left one declines is enough, and divmod deserves its own case because its index lies apart from the others. Finally, the four literal symbols I replace should be pinned through their complete error messages.

@@ -8,6 +8,8 @@
 // sequence slots for + and *, and words the TypeError when all decline.
 #include "types/numbers/number_ops.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "runtime/bootstrap/context.h"
@@ -22,63 +24,112 @@
 
 using SlotField = BinaryFunc NumberSlots::*;
 
-// The position in this table is the operator index, and kSymbols must keep the same order.
-// Positions 0 to 11 are the plain operators, 12 to 23 their in-place forms in the same sequence,
-// and 24 is divmod. An in-place index is therefore the plain one plus 12: multiply is 5 and
-// in-place multiply is 17. Inserting an entry in one table alone would pair operators with wrong
-// slots or wrong error texts.
-constexpr SlotField kLeftSlots[] = {
-    &NumberSlots::nb_add,          &NumberSlots::nb_and,       &NumberSlots::nb_floor_divide,
-    &NumberSlots::nb_lshift,       &NumberSlots::nb_matrix_multiply,
-    &NumberSlots::nb_multiply,     &NumberSlots::nb_remainder, &NumberSlots::nb_or,
-    &NumberSlots::nb_rshift,       &NumberSlots::nb_subtract,  &NumberSlots::nb_true_divide,
-    &NumberSlots::nb_xor,
-    // in-place forms
-    &NumberSlots::nb_inplace_add, &NumberSlots::nb_inplace_and,
-    &NumberSlots::nb_inplace_floor_divide, &NumberSlots::nb_inplace_lshift,
-    &NumberSlots::nb_inplace_matrix_multiply, &NumberSlots::nb_inplace_multiply,
-    &NumberSlots::nb_inplace_remainder, &NumberSlots::nb_inplace_or,
-    &NumberSlots::nb_inplace_rshift, &NumberSlots::nb_inplace_subtract,
-    &NumberSlots::nb_inplace_true_divide, &NumberSlots::nb_inplace_xor,
-    // divmod
-    &NumberSlots::nb_divmod};
-
-// Covers the 12 plain operators in the order of kLeftSlots. In-place forms have no reflected slot,
-// and right_slot handles divmod separately because its index does not follow directly after these.
-constexpr SlotField kRightSlots[] = {
-    &NumberSlots::nb_add_right,      &NumberSlots::nb_and_right,
-    &NumberSlots::nb_floor_divide_right, &NumberSlots::nb_lshift_right,
-    &NumberSlots::nb_matrix_multiply_right, &NumberSlots::nb_multiply_right,
-    &NumberSlots::nb_remainder_right, &NumberSlots::nb_or_right,
-    &NumberSlots::nb_rshift_right,   &NumberSlots::nb_subtract_right,
-    &NumberSlots::nb_true_divide_right, &NumberSlots::nb_xor_right};
-
-constexpr const char* kSymbols[] = {"+",  "&",  "//",  "<<",  "@",  "*",  "%",  "|",  ">>",
-                                    "-",  "/",  "^",   "+=",  "&=", "//=", "<<=", "@=", "*=",
-                                    "%=", "|=", ">>=", "-=",  "/=", "^=",  "divmod()"};
-
-// Parallel to kRightSlots: entry i names the method that belongs to the right slot at i.
-// right_goes_first uses the name to find out whether a subclass overrides that method.
-constexpr const char* kReflectedNames[] = {
-    "__radd__", "__rand__", "__rfloordiv__", "__rlshift__", "__rmatmul__", "__rmul__",
-    "__rmod__", "__ror__",  "__rrshift__",   "__rsub__",    "__rtruediv__", "__rxor__"};
+// The distance from a plain operator index to that of its in-place form: multiply is 5 and
+// in-place multiply is 17.
+constexpr unsigned kInplaceOffset = 12;
+static_assert(kOpAdd + kInplaceOffset == kOpInplaceAdd);
+static_assert(kOpXor + kInplaceOffset == kOpInplaceXor);
+
+// Everything the dispatch knows about one operator. right_goes_first uses the reflected name to
+// find out whether a subclass overrides the method behind the right slot.
+struct OperatorRow {
+    BinaryOpIndex index;
+    SlotField left;
+    SlotField right;
+    SlotField inplace;  // null: no in-place form
+    const char* symbol;
+    const char* inplace_symbol;
+    const char* reflected;
+};
+
+// Each row is placed by the index it names, so the order of the rows does not matter.
+constexpr OperatorRow kOperators[] = {
+    {kOpAdd, &NumberSlots::nb_add, &NumberSlots::nb_add_right,
+     &NumberSlots::nb_inplace_add, "+", "+=", "__radd__"},
+    {kOpAnd, &NumberSlots::nb_and, &NumberSlots::nb_and_right,
+     &NumberSlots::nb_inplace_and, "&", "&=", "__rand__"},
+    {kOpFloorDivide, &NumberSlots::nb_floor_divide, &NumberSlots::nb_floor_divide_right,
+     &NumberSlots::nb_inplace_floor_divide, "//", "//=", "__rfloordiv__"},
+    {kOpLshift, &NumberSlots::nb_lshift, &NumberSlots::nb_lshift_right,
+     &NumberSlots::nb_inplace_lshift, "<<", "<<=", "__rlshift__"},
+    {kOpMatmul, &NumberSlots::nb_matrix_multiply, &NumberSlots::nb_matrix_multiply_right,
+     &NumberSlots::nb_inplace_matrix_multiply, "@", "@=", "__rmatmul__"},
+    {kOpMultiply, &NumberSlots::nb_multiply, &NumberSlots::nb_multiply_right,
+     &NumberSlots::nb_inplace_multiply, "*", "*=", "__rmul__"},
+    {kOpRemainder, &NumberSlots::nb_remainder, &NumberSlots::nb_remainder_right,
+     &NumberSlots::nb_inplace_remainder, "%", "%=", "__rmod__"},
+    {kOpOr, &NumberSlots::nb_or, &NumberSlots::nb_or_right,
+     &NumberSlots::nb_inplace_or, "|", "|=", "__ror__"},
+    {kOpRshift, &NumberSlots::nb_rshift, &NumberSlots::nb_rshift_right,
+     &NumberSlots::nb_inplace_rshift, ">>", ">>=", "__rrshift__"},
+    {kOpSubtract, &NumberSlots::nb_subtract, &NumberSlots::nb_subtract_right,
+     &NumberSlots::nb_inplace_subtract, "-", "-=", "__rsub__"},
+    {kOpTrueDivide, &NumberSlots::nb_true_divide, &NumberSlots::nb_true_divide_right,
+     &NumberSlots::nb_inplace_true_divide, "/", "/=", "__rtruediv__"},
+    {kOpXor, &NumberSlots::nb_xor, &NumberSlots::nb_xor_right,
+     &NumberSlots::nb_inplace_xor, "^", "^=", "__rxor__"},
+    {kOpDivmod, &NumberSlots::nb_divmod, &NumberSlots::nb_divmod_right,
+     nullptr, "divmod()", nullptr, "__rdivmod__"}};
+
+// What one operator index stands for. In-place forms have no right slot and no reflected name.
+struct OpForm {
+    SlotField left = nullptr;
+    SlotField right = nullptr;
+    const char* symbol = nullptr;
+    const char* reflected = nullptr;
+};
+
+constexpr unsigned kOpFormCount = kOpDivmod + 1;
+using OpFormTable = std::array<OpForm, kOpFormCount>;
+
+constexpr OpFormTable expand_operators() {
+    OpFormTable forms{};
+    for (const OperatorRow& row : kOperators) {
+        forms[row.index] = OpForm{row.left, row.right, row.symbol, row.reflected};
+        if (row.inplace)
+            forms[row.index + kInplaceOffset] =
+                OpForm{row.inplace, nullptr, row.inplace_symbol, nullptr};
+    }
+    return forms;
+}
+
+constexpr bool op_forms_complete(const OpFormTable& forms) {
+    for (const OpForm& f : forms) {
+        if (!f.left || !f.symbol) return false;
+        if ((f.right == nullptr) != (f.reflected == nullptr)) return false;
+    }
+    return true;
+}
+
+// The rows by operator index: 0 to 11 plain, 12 to 23 in-place, 24 divmod.
+constexpr OpFormTable kOpForms = expand_operators();
+// With exactly this many rows, two rows of the same index leave another position empty.
+static_assert(sizeof(kOperators) / sizeof(kOperators[0]) == kOpFormCount - kInplaceOffset);
+static_assert(op_forms_complete(kOpForms), "an operator index lacks a slot, symbol or name");
+
+constexpr OpForm kNoOpForm{nullptr, nullptr, "?", nullptr};
+
+// The one bounded read of kOpForms; an index past divmod gets a form without slots.
+inline const OpForm& op_form(unsigned index) {
+    return index < kOpFormCount ? kOpForms[index] : kNoOpForm;
+}
 
 inline const NumberSlots& nslots(ObjectHeader* cls) { return type_payload(cls)->slots.as_number; }
+
+// The function a class holds in a slot; null when the operator form has no such slot.
+inline BinaryFunc class_slot(ObjectHeader* cls, SlotField field) {
+    return field ? slot_get(nslots(cls).*field) : nullptr;
+}
 
 // Null for the in-place indices 12 to 23, which tells run_pair that the right operand has nothing
 // to offer.
 BinaryFunc right_slot(ObjectHeader* cls, unsigned index) {
-    if (index < 12) return slot_get(nslots(cls).*kRightSlots[index]);
-    if (index == kOpDivmod) return slot_get(nslots(cls).nb_divmod_right);
-    return nullptr;
-}
-
-// Meaningful for the plain operators and divmod. An in-place index would also get the divmod name,
-// but right_slot gives null for it, so run_pair would not use the name.
-const char* reflected_name(unsigned index) {
-    if (index < 12) return kReflectedNames[index];
-    return "__rdivmod__";
-}
+    return class_slot(cls, op_form(index).right);
+}
+
+// Set for the plain operators and divmod. An in-place index gets null, and right_slot gives null
+// for it too, so run_pair does not use the name.
+const char* reflected_name(unsigned index) { return op_form(index).reflected; }
 
 // NotImplemented is recognised by identity with the one value held in the context. It means that a
 // slot declined, which is different from a slot that failed with an error.
@@ -163,13 +214,12 @@
 
 }  // namespace
 
-const char* binary_op_symbol(unsigned index) { return index <= kOpDivmod ? kSymbols[index] : "?"; }
+const char* binary_op_symbol(unsigned index) { return op_form(index).symbol; }
 
 BinaryFunc number_slot_for_op(ObjectHeader* cls, unsigned index) {
-    // The bound protects the table read. Past it the caller sees null, the same answer as for a
-    // class that lacks the slot.
-    if (index > kOpDivmod) return nullptr;
-    return slot_get(nslots(cls).*kLeftSlots[index]);
+    // For an index past kOpDivmod the caller sees null, the same answer as for a class that lacks
+    // the slot.
+    return class_slot(cls, op_form(index).left);
 }
 
 // For classes named int and str and the symbol "+", the text reads: unsupported operand type(s)
@@ -333,7 +383,7 @@
         DZ_TRY(OwnedRef c, f(vm, a, b));
         if (!is_not_impl(vm, c.get())) return c;
     }
-    return unsupported_operand_error(vm, a, b, "+");
+    return unsupported_operand_error(vm, a, b, binary_op_symbol(kOpAdd));
 }
 
 ObjResult number_multiply(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) {
@@ -351,7 +401,7 @@
         seq = b;
         count = a;
     } else {
-        return unsupported_operand_error(vm, a, b, "*");
+        return unsupported_operand_error(vm, a, b, binary_op_symbol(kOpMultiply));
     }
     DZ_TRY(int64_t n, repeat_count(vm, count));
     return sequence_repeat(vm, seq, n);
@@ -359,9 +409,9 @@
 
 #define DZ_PLAIN_OP(fn, index)                                                \
     ObjResult fn(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) {      \
-        return binary_op_dispatch(vm, a, b, index, kSymbols[index]);          \
-    }
-// Each of these takes its error symbol from kSymbols by the same index that picks the slots, so
+        return binary_op_dispatch(vm, a, b, index, binary_op_symbol(index));  \
+    }
+// Each of these takes its error symbol from kOpForms by the same index that picks the slots, so
 // number_divmod reports "divmod()". Add and multiply are written out above because they fall back
 // to sequence slots.
 DZ_PLAIN_OP(number_subtract, kOpSubtract)
@@ -406,13 +456,12 @@
         DZ_TRY(OwnedRef c, f(vm, a, b));
         if (!is_not_impl(vm, c.get())) return c;
     }
-    return unsupported_operand_error(vm, a, b, "+=");
+    return unsupported_operand_error(vm, a, b, binary_op_symbol(kOpInplaceAdd));
 }
 
 ObjResult number_inplace_multiply(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b) {
-    // The distance of 12 between plain and in-place forms in kLeftSlots: 5 + 12 = 17, the position
-    // of nb_inplace_multiply.
-    constexpr unsigned kInplaceMul = kOpMultiply + 12;
+    // 5 + 12 = 17, the position of nb_inplace_multiply in kOpForms.
+    constexpr unsigned kInplaceMul = kOpMultiply + kInplaceOffset;
     DZ_TRY(OwnedRef r, inplace_op_slots(vm, a, b, kInplaceMul, kOpMultiply));
     if (!is_not_impl(vm, r.get())) return r;
     if (has_sq_item(a)) {
@@ -435,7 +484,7 @@
         // in-place slot, since b is not the object being assigned to.
         return sequence_repeat(vm, b, n);
     }
-    return unsupported_operand_error(vm, a, b, "*=");
+    return unsupported_operand_error(vm, a, b, binary_op_symbol(kInplaceMul));
 }
 
 ObjResult number_inplace_op(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b,
@@ -443,11 +492,11 @@
     // Add and multiply are routed to their own functions because the generic dispatch below has no
     // sequence fallback; without this, `+=` on a list would miss its concatenation slot.
     if (inplace_index == kOpInplaceAdd) return number_inplace_add(vm, a, b);
-    if (inplace_index == kOpMultiply + 12) return number_inplace_multiply(vm, a, b);
-    // Expects an index from 12 to 23, since neither the subtraction nor the symbol lookup is
-    // checked. For `-=` the index is 21, which gives 9, the plain subtraction, as the fallback.
-    return inplace_op_dispatch(vm, a, b, inplace_index, inplace_index - 12,
-                               kSymbols[inplace_index]);
+    if (inplace_index == kOpMultiply + kInplaceOffset) return number_inplace_multiply(vm, a, b);
+    // Expects an index from 12 to 23, since the subtraction is not checked. For `-=` the index is
+    // 21, which gives 9, the plain subtraction, as the fallback.
+    return inplace_op_dispatch(vm, a, b, inplace_index, inplace_index - kInplaceOffset,
+                               binary_op_symbol(inplace_index));
 }
 
 }  // namespace dz
